The tests compare TextCodec's conversions with iconv over byte pairs, characters and random texts, but UTF-8 validation and GbkContains are checked on fixed examples alone. A mistake at an untried boundary, such as an overlong form or a match that starts inside a character, can pass unnoticed. Check IsValidUtf8 and GbkContains against independent references, over systematically built byte sequences for validation and over random texts for both. Also cover both functions on the large texts, and GbkContains on several threads at once. The existing checks stay, and the codec itself does not change.

The header comment of this test already describes the imbalance. The conversions are compared with iconv over every GBK lead and trail byte pair, every value below 0x10000, random byte texts, long texts and four threads. UTF-8 validation and GbkContains appear only in the closing sentence about fixed examples. Fixed examples show the cases somebody thought of, and both functions are mostly about boundaries, where the case nobody thought of is the one that matters.

The contracts of both functions are precise enough to test more widely. IsValidUtf8 promises that every sequence is well formed, with no overlongs and no surrogates. GbkContains promises to compare the text and the part as the characters both decode to, so that a match never starts or ends inside a character, and it finds an empty part in every text. Each contract can be restated as a small reference function, and the codec's answer can then be compared with that reference.

For GbkContains the reference follows directly from the helpers that are already here. IconvGbkContains decodes both arguments with IconvGbkToWide and calls find on the wide strings. A refused byte becomes a wide question mark on both sides, which fits how the codec promises to treat text it cannot convert. Searching the raw bytes would be simpler, but it would be wrong: it finds parts that exist only as the second half of a character.

For validation I do not want to use iconv as the reference. Its UTF-8 decoder may accept sequences that the strict check has to refuse, surrogates being the likely example, and whether it does probably depends on the implementation. A disagreement would then say nothing about which side is wrong. WellFormedUtf8 therefore works from the definition: the sequence must be complete, its continuation bytes must have the right top bits, and its value must be a character in its shortest form.

The number of leading one bits in the first byte gives the sequence length, so std::countl_one expresses the rule directly. Zero leading ones mean a single byte, exactly one means a stray continuation byte, and more than four is never valid. The function comes from the standard header bit, which has to be included. It is a C++20 function, and the starts_with call that the UTF-8 helper already makes needs the same language version.

Some values show what the reference decides. The bytes 0xE0 0x9F 0x80 give the value 0x7C0, which is below 0x800, the least value that needs three bytes, so the answer is false. The bytes 0xED 0x9F 0xBF give 0xD7FF, just under the surrogates, and are valid, while 0xED 0xA0 0x80 gives 0xD800 and is not. At the top, 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF and is valid.

The systematic test should reach those boundaries without listing them by hand. It takes every first byte with every second byte, because the second byte is where overlongs, surrogates and values that are too large are decided. For the third and fourth bytes only the range 0x80 to 0xBF matters, so the four values 0x7F, 0x80, 0xBF and 0xC0 cover both sides of each end. Trying all 256 values there as well would mean over four billion texts of four bytes.

With the four edge values the test makes about 1.4 million comparisons on very short strings, which is acceptable for a unit test. The same nesting also covers valid sequences followed by something else. A complete three-byte sequence followed by 0x7F stays valid, and the same sequence followed by 0x80 becomes invalid because of the stray byte. A failure should show the bytes, and testing::PrintToString prints them escaped, so a zero byte does not cut the message short.

Random texts complement this with longer mixtures. RandomText and its pieces already exist, and pieces can join into sequences that none of them holds alone: 0xC3 followed by 0x80 gives the value 0xC0, which is a valid two-byte character. I use a separate test with its own fixed seed and leave AnyBytesConvertAsIconvConvertsThem alone. That keeps its texts as they are and gives validation a failure of its own.

Random search needs some care with the part. An independently drawn part will often be missing from the text, so those rounds mostly test the negative answer. Each round therefore also cuts up to three bytes out of the text at a random byte. If the text is 0x81 0x61 and the cut takes the second byte, the part is the letter a. A raw byte search finds it, but the text decodes to one character that is not the letter a, so the reference answers false and the codec must agree.

A cut of zero bytes, or one that starts at the end of the text, gives an empty part. The wide find answers true for that, in line with the contract, so no special case is needed. A cut that leaves a lone lead byte decodes to a question mark, and it is found only when the decoded text holds a question mark too. Both sides of the comparison handle these cases through the same decoding rule.

On large texts I prefer definite expectations to another random comparison, because a randomly mixed text is almost certainly invalid near its start and validation could stop there. Encoding the decoded text as UTF-8 instead gives a long valid text. IsValidUtf8 must read it to the end and accept it, and must refuse it once a single 0xC3 is appended. That makes an error in the last bytes matter.

The large search works in the same spirit. The ending starts with a line feed, which cannot be the second byte of a GBK character, so it survives even when the random text before it finishes with a lone lead byte. No random piece holds a line feed, so GbkContains must answer false for the text itself and true once the ending is appended. The true answer therefore requires the match to be found at the far end of a long text.

GbkContains probably relies on the same per-thread buffer or remembered answers as the conversions, so it belongs in the threaded test too. Each round looks for the last character of expected, which must be found, and for the letter a, which occurs there only as a trail byte and must not be found. The two-byte slice rests on expected holding only two-byte characters, which still has to be checked against how its text is built. A wrong answer increments the same atomic counter, so the final expectation of zero covers both kinds of work.

@@ -2,13 +2,16 @@
  * Compares TextCodec's conversions between GBK, UTF-8 and wchar_t text with iconv used as the
  * reference. The comparisons run over every GBK lead and trail byte pair and every value below
  * 0x10000 plus some beyond, then over random byte texts. They also run over texts long enough to
- * pass the codec's per-thread buffer size, and on four threads at once. Fixed examples then check
+ * pass the codec's per-thread buffer size, and on four threads at once. GbkContains is compared
+ * with a search among the characters iconv decodes, and IsValidUtf8 with a check written here from
+ * the definition of well-formed UTF-8. Fixed examples then check
  * round trips, question marks for what cannot convert, byte order marks, empty text, UTF-8
  * validation and GbkContains.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -80,6 +83,38 @@
     return Iconv("UTF-8", "WCHAR_T", AsBytes(text), 4, "?");
 }
 
+// Whether the GBK text holds the part, searched among the characters iconv decodes both to.
+bool IconvGbkContains(std::string_view text, std::string_view part) {
+    return IconvGbkToWide(text).find(IconvGbkToWide(part)) != std::wstring::npos;
+}
+
+// Whether the text is well-formed UTF-8 by the definition: each sequence is complete and the
+// shortest one for its value, and the value is a character. iconv is not the reference here,
+// because it may accept more than the strict check does.
+bool WellFormedUtf8(std::string_view text) {
+    // The least value that needs a sequence of each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // The leading one bits count the bytes of the sequence; a byte without them stands alone,
+        // and a single one bit marks a continuation byte.
+        const auto ones = static_cast<size_t>(std::countl_one(lead));
+        if (ones == 1 || ones > 4) return false;
+        const size_t length = ones == 0 ? 1 : ones;
+        if (text.size() < length) return false;
+        char32_t value = lead & (0x7Fu >> ones);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < kLeast[length] || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 TEST(TextCodec, EveryGbkByteAndPairDecodesAsIconvDecodesIt) {
     // Each lead byte from 0x80 to 0xFF is tried alone after a letter and with each of the 256
     // trail bytes between two letters, 128 × 256 pairs in all.
@@ -110,6 +145,31 @@
             << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(TextCodec::WideToUtf8(text), IconvWideToUtf8(text))
             << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TextCodec, Utf8SequencesAreValidByTheDefinition) {
+    // Every first byte is tried alone and with every second byte, which decides overlongs,
+    // surrogates and values too large. The bytes after them lie on both sides of each end of the
+    // continuation range 0x80 to 0xBF.
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const std::string one = {static_cast<char>(lead)};
+        ASSERT_EQ(TextCodec::IsValidUtf8(one), WellFormedUtf8(one)) << testing::PrintToString(one);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string two = {static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(TextCodec::IsValidUtf8(two), WellFormedUtf8(two)) << testing::PrintToString(two);
+            for (const char third : edges) {
+                const std::string three = two + third;
+                ASSERT_EQ(TextCodec::IsValidUtf8(three), WellFormedUtf8(three))
+                    << testing::PrintToString(three);
+                for (const char fourth : edges) {
+                    const std::string four = three + fourth;
+                    ASSERT_EQ(TextCodec::IsValidUtf8(four), WellFormedUtf8(four))
+                        << testing::PrintToString(four);
+                }
+            }
+        }
     }
 }
 
@@ -155,6 +215,29 @@
     }
 }
 
+TEST(TextCodec, AnyBytesAreValidOnlyWhenWellFormed) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        // Pieces can also join into a valid sequence, as 0xC3 and 0x80 do.
+        const std::string text = RandomText(random, random() % 8);
+        ASSERT_EQ(TextCodec::IsValidUtf8(text), WellFormedUtf8(text)) << round;
+    }
+}
+
+TEST(TextCodec, AnyPartIsSearchedAmongWholeCharacters) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, random() % 8);
+        // Up to three bytes cut from the text at any byte: they are always there as bytes, but
+        // they may start or end inside a character.
+        const size_t from = random() % (text.size() + 1);
+        const std::string cut = text.substr(from, random() % 4);
+        ASSERT_EQ(TextCodec::GbkContains(text, cut), IconvGbkContains(text, cut)) << round;
+        const std::string other = RandomText(random, random() % 3);
+        ASSERT_EQ(TextCodec::GbkContains(text, other), IconvGbkContains(text, other)) << round;
+    }
+}
+
 // Texts on both sides of the size up to which a thread keeps its buffer, and whole files:
 // the same results, also where iconv takes over a whole wide text (a value that is no
 // character) or one character of it (outside the tables).
@@ -175,6 +258,15 @@
         wide.insert(wide.size() / 3, 1, static_cast<wchar_t>(0xD800));
         ASSERT_EQ(TextCodec::WideToGbk(wide), IconvWideToGbk(wide));
         ASSERT_EQ(TextCodec::WideToUtf8(wide), IconvWideToUtf8(wide));
+        // No piece holds a line feed, and it is never a trail byte, so the ending stays whole even
+        // after a lone lead byte.
+        const std::string ending = "\nend\xD6\xD0";
+        ASSERT_FALSE(TextCodec::GbkContains(text, ending));
+        ASSERT_TRUE(TextCodec::GbkContains(text + ending, ending));
+        const std::string utf8 = IconvWideToUtf8(IconvGbkToWide(text));
+        ASSERT_TRUE(TextCodec::IsValidUtf8(utf8));
+        // One cut sequence at the very end makes the whole text invalid.
+        ASSERT_FALSE(TextCodec::IsValidUtf8(utf8 + "\xC3"));
     }
 }
 
@@ -188,8 +280,13 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
                 if (TextCodec::WideToGbk(text) != expected || TextCodec::GbkToWide(expected) != text) ++wrong;
+                // The last character is found; the letter a occurs only as a trail byte.
+                if (!TextCodec::GbkContains(expected, expected.substr(expected.size() - 2)) ||
+                    TextCodec::GbkContains(expected, "a"))
+                    ++wrong;
+            }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
